The metrics file tests tick by hand with no pause, while the program leaves the file's writer 100 ms between ticks. A file that falls due while the writer is still busy goes at a later tick, so the first-tick and hundredth-tick checks can fail although the program is right. The failure test runs 300 ticks at once and looks for a repeated status note only after a good file. Counted ticks should start once the writer has had a cycle's time, repeated failures should be checked as they happen, and files forwarded back to back should keep coverage of their own.

The fixture drives `RunMetricsTick` by hand, while the files are written by a thread of their own. In the program a tick comes every 100 ms, so a healthy file system has plenty of time to finish one document before the next is due. Here a hundred ticks follow each other as fast as the loop runs. The tests already wait for what the writer produces, but they do not give it time to become free again before they count the next ticks.

`WrittenAtTheFirstTickThenEveryHundredth` shows the problem. It waits until the first file says 100, sets the counter to 200, runs `Ticks(98)`, forwards the second name and runs `Ticks(1)`. The first file becomes visible as soon as the writer puts it in place, which is probably a moment before the writer reports itself free. The test's own comment about the third file says that a document which finds the writer busy goes at the next tick. The second file gets no next tick, because the test makes exactly one and then only polls.

With an idle writer the second file says 200 and the test goes on. With a writer that is still finishing the first document, the second one is put off to a tick that never comes, so the test polls for its 10 s and fails although the program does what it should. The hundredth tick has the same weakness. If the document due at the last of `Ticks(100)` finds the writer busy, the switch to the third name takes its place, and the second file still says 200 where 300 is expected.

Ticking in a loop until the second file appears would remove the first race, but it would give up the exact count. The test is meant to show that the file is written at the tick of the switch and again at the hundredth after it, and a loop with spare ticks would also accept a later one. I want to keep the counts as they are and make sure that they start from a writer at rest.

`health/metrics_file.h` offers no call that says whether the writer is free, and this change should not need one. So I add a small helper to the fixture, `LetTheWriterRest`, which sleeps for 100 ms, the length of one real cycle. This is no proof that the writer is idle, but it gives the writer what the program itself gives it between two ticks. A pause after every tick would be closer still to the program, but it would make runs of hundreds of ticks far too slow.

In the first test the helper runs before the 98 ticks, before the hundred ticks that follow the switch, and again before the switch to the third file. The third file then no longer needs its ticking loop, so one tick must be enough, as for the second. I also raise the counter to 400 before this switch. The third file must then say 400 while the second must still say 300, which shows both that the hundredth tick wrote the second file and that nothing went to it after the switch.

I consider polling the second file for 300 straight after the hundred ticks, and I decide against it. That file already exists and is about to be replaced, and on Windows a reader that holds it open at that moment can probably make the replacement fail. The present test avoids this by reading the second file only once the third is there, and I keep that order. A pause followed by the switch gives the same certainty without a reader in the way.

The ticking loop for the third file does cover something real, namely a name forwarded while the writer is still busy with the one before. I do not want to lose that, so it gets a test of its own. Three names are forwarded with one tick each and no pause, then a fourth, and the loop ticks until the fourth file says 500. The first name reaches a fresh writer and must have been written too, because documents are written in order. I assert nothing about the two names in between, since whether they find the writer free depends on timing.

The failure test has the opposite weakness, because it can pass without seeing what it claims. `Ticks(300)` carries the comment that three more documents fail, but the ticks run so closely together that documents due in them can find the writer busy, and their outcomes may not be in before the good file is forwarded. The status note is looked at only after that good file has been written. A written file probably clears a waiting note, so a note repeated for every failure could go unnoticed on the status side.

I replace that single call with three rounds. Each round runs 100 ticks, which always include one at which a document is due, then rests, makes one more tick for the outcome to be picked up, and checks that `TakeMetricsFailureNote` returns false. The header promises the note the first time only, until a file is written again, and no file is written in these rounds. If the program told every failure, the present lines might still find no note at the end, whereas the new ones fail in the first round whose failure has been told. The count of one event note further down stays and now rests on failures that have had time to happen.

One more pause belongs after the good file appears, before the tick that precedes the final note check. Seeing the file does not mean that its success has been reported, and the check is about the state after that report. It also means that the writer should have nothing in hand by the time the test goes on to stop the writing.

The pauses add about 0.3 s to the first test and 0.4 s to the failure test, which I find acceptable for checks that no longer hang on scheduling. The remaining limit is a machine on which the writer needs longer than 100 ms after its file is visible. There the counted checks can still fail, but the program would put its document off there as well. The class comment should say why the pause exists, so that the next counted check starts with one too.

@@ -21,7 +21,9 @@
 namespace {
 
 // The cycle as the programs run it, tick by tick by hand: the file's writer works on a thread of
-// its own, so what it does is waited for (at most 10 s, the test fails after that).
+// its own, so what it does is waited for (at most 10 s, the test fails after that). A document
+// that is due while the writer is busy goes at a later tick: where a test counts the ticks, the
+// writer is first given the time that the programs' cycle would give it.
 class MetricsFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +52,12 @@
         }
     }
 
+    // One cycle of the programs, 100 ms, without a tick: ticks by hand follow each other at once,
+    // and a file can be seen a moment before its writer is free for the next one.
+    static void LetTheWriterRest() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -103,6 +111,7 @@
     Ticks(1);
     ASSERT_TRUE(Within([&] { return Says(first, "velmar_frames_decoded_total{port=\"COM3\"} 100"); }));
 
+    LetTheWriterRest();
     streamCounters.framesDecoded.store(200);
     Ticks(98);  // the 99th tick after the first file
     UseFile(second);
@@ -111,16 +120,39 @@
     EXPECT_TRUE(Says(first, "velmar_frames_decoded_total{port=\"COM3\"} 100"))
         << "written before its 100th tick";
 
+    LetTheWriterRest();
     streamCounters.framesDecoded.store(300);
     Ticks(100);  // the 100th tick after the switch writes
+
+    // The second file is not read before the third is there: a reader could be in the way of
+    // its replacement.
+    LetTheWriterRest();
+    streamCounters.framesDecoded.store(400);
     UseFile(third);
-    // Right behind the one before, it may find the writer busy: it then goes at the next tick.
+    Ticks(1);
+    ASSERT_TRUE(Within([&] { return Says(third, "velmar_frames_decoded_total{port=\"COM3\"} 400"); }));
+    EXPECT_TRUE(Says(second, "velmar_frames_decoded_total{port=\"COM3\"} 300"))
+        << "not written at its 100th tick, or written after the switch";
+}
+
+// Files forwarded right behind each other, without a pause: a later one may find the writer
+// busy, and the last then goes at a later tick.
+TEST_F(MetricsFileTest, AFileForwardedRightBehindOthersIsWrittenAllTheSame) {
+    const std::string first = dir.Path("a.prom");
+    const std::string last = dir.Path("d.prom");
+    BeginMetrics();
+    streamCounters.framesDecoded.store(500);
+    for (const std::string& path : {first, dir.Path("b.prom"), dir.Path("c.prom")}) {
+        UseFile(path);
+        Ticks(1);
+    }
+    UseFile(last);
     ASSERT_TRUE(Within([&] {
         Ticks(1);
-        return Says(third, "velmar_frames_decoded_total{port=\"COM3\"} 300");
+        return Says(last, "velmar_frames_decoded_total{port=\"COM3\"} 500");
     }));
-    EXPECT_TRUE(Says(second, "velmar_frames_decoded_total{port=\"COM3\"} 300"))
-        << "not written at its 100th tick";
+    EXPECT_TRUE(Says(first, "velmar_frames_decoded_total{port=\"COM3\"} 500"))
+        << "the writer was free for the first file";
 }
 
 // The last frame's time comes with the first frame, from the wall clock; the end writes the
@@ -168,7 +200,14 @@
     std::string expected = "metrics file: cannot create \"";
     expected.append(dir.Path("missing/velmar.prom.new")).append("\": ");
     EXPECT_EQ(std::string(note).find(expected), 0u) << note;
-    Ticks(300);  // three more that fail
+    // Three more that fail, each with the time to do so and a tick that learns of it. No file is
+    // written meanwhile, so none of them may be told.
+    for (int round = 1; round <= 3; ++round) {
+        Ticks(100);
+        LetTheWriterRest();
+        Ticks(1);
+        EXPECT_FALSE(TakeMetricsFailureNote(note, sizeof note)) << "told again in round " << round;
+    }
 
     // After every failing one, a file that is written: then no note waits.
     UseFile(dir.Path("good.prom"));
@@ -176,6 +215,7 @@
         Ticks(1);
         return !Read(dir.Path("good.prom")).empty();
     }));
+    LetTheWriterRest();  // the file is there; its writer may still have to say so
     Ticks(1);
     EXPECT_FALSE(TakeMetricsFailureNote(note, sizeof note));
     EventNotes notes;
